Removing a folder tree holds one descriptor open for every level between the top and the folder being emptied, and it also recurses once per level. A deeply nested tree can therefore fail with the system's "too many open files" error, and it leaves the process short of descriptors while the removal runs. Make the number of descriptors and the call depth independent of how deep the tree is. Links must still never be followed, and the failure texts and removal order must stay. If a folder is moved elsewhere during the removal, stopping with a failure is acceptable.

The removal works relative to open folders, which is the right base, because `fstatat`, `openat` and `unlinkat` on a parent descriptor never resolve a whole path again. The cost lies in how the levels are chained. `remove_contents` keeps `folder_fd` open for its whole loop, and the loop reaches `remove_subfolder`, which opens the child and calls `remove_contents` again. Each ancestor therefore keeps its descriptor, its list of names and its stack frames until everything below it is done.

The number of open descriptors is thus the depth of the tree plus one for the duplicate that `read_entry_names` consumes. Suppose a process may have 100 descriptors, 10 are in use, and the tree is a chain of 200 nested folders. Counting the top as level 0, level 88 uses the 89th free descriptor and its listing uses the 90th. At level 89 `openat` takes the last free one, and `fcntl` with `F_DUPFD_CLOEXEC` then fails with `EMFILE`.

That failure comes back as the "failed to get list of files: " text for level 89. Because a folder whose contents failed is not removed, every folder above it stays as well, so a chain that holds nothing else is not shortened at all. While the walk is deep, other threads also find no free descriptors, although the removal needs only the current folder and its parent at any moment.

I replace the recursion with a list of entered folders and let only the nearest ones keep their descriptors. `remove_contents` becomes a loop over that list: it either takes the next name of the current folder or, when the names are used up, leaves the folder. The names are already read in full before anything is removed, so a folder can lose its descriptor without losing a position in a directory stream. That makes the descriptor easy to give up and get back.

The simplest alternative is to close the parent on every descent and open it again on the way up. I reject it because opening ".." needs search permission on the child. An empty child that is readable but not searchable can be removed today, since its listing needs only read permission and `unlinkat` works through the parent. Closing the immediate parent would turn that case into a failure.

Keeping at least the parent open avoids this. A folder is left through ".." only when its parent's descriptor was given up, and that happens only after something deeper was opened through the folder. Its search permission has therefore already been used once. The limit is 32 folders, which leaves ordinary trees with no extra system calls and is small next to common descriptor limits. It must be at least 2 for the argument to hold, so the comment on the constant says so.

Another alternative is to wait for `EMFILE` and release descriptors only then. It would touch fewer trees, but it would use up the process's descriptors before reacting, and other threads would meet the error first. Reopening an ancestor by its path is worse, because intermediate names would be resolved again and could pass through a link that was put there meanwhile. Going up through ".." from an open folder involves no such name.

Going up does need one check. If a folder is moved to another place during the removal, its ".." is no longer the folder we came from, and continuing there would remove entries with matching names in a strange folder. So `release_descriptor` records the device and inode before closing, and `reopen_parent` compares them after opening. A mismatch gives `ESTALE`, and the walk ends. If the `fstat` before closing fails, the descriptor simply stays open, because giving it up would leave nothing to compare with.

Ending the walk in that case is the one visible difference for trees deeper than the limit. Today the held descriptor still reaches the old parent, so its remaining entries are tried. With the descriptor gone there is no safe way back, and the caller gets "failed to remove folder '{}': " with the path of the folder that could not be left. The header promises that every entry is tried, and this concurrent move is an exception to it. I accept that because it needs both a deep tree and someone moving part of it during the removal.

The choice of the reported failure has to survive the rewrite. The recursion returns the first failing entry of each level, and since the walk is depth first, that is also the earliest failure in time. One `status` in the loop that keeps the first failed step gives the same text. Whether a folder may be removed is a separate question, so each entered folder has its own `complete` flag. A failure in one subfolder then does not keep an emptied sibling from being removed, just as now.

The flag needs care about which folder it is charged to. When `openat` or the listing of a subfolder fails, the subfolder never gets into the list, so the last element is its parent. When `leave_folder` fails to remove a folder, that folder has already been taken off, so the last element is again the parent. An incomplete folder passes the flag upwards when it is left. The top folder has no parent in the list, so `leave_folder` only closes it, and its removal stays with the caller of `remove_contents`.

With the new lines, the chain of 200 folders peaks at 34 descriptors: 32 kept folders, the child just opened, and the duplicate for its listing. Entering the folder at index 32 releases index 0, and so on down to index 199, which releases index 167. On the way up, folders 199 to 169 find their parents open. Leaving index 168 is the first time a parent is reopened through "..", and each folder above it then does the same. A chain of three folders never exceeds the limit, so it is opened and removed by the same calls as today.

Messages need the full path of an entry, but storing a path in each list element would grow with the square of the depth. I keep one `path` for the current folder and only its length in each element. Leaving a folder cuts the string back to the parent's length, and the part after the next slash is the name that `unlinkat` needs. The loop takes a name out of `names` before calling `remove_entry`, since entering a subfolder may reallocate the list and invalidate the reference to the current element.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with `mkdirat`, and expect `remove_folder_tree` to succeed and the top to be gone. A second case should put files beside the nested folder at several levels, so that entries are still removed after a parent is reopened. A third can count the process's open descriptors before and after, for a success and for a failure. The callers in the store transaction and the handle registry pass the same arguments and need no change.

@@ -1,19 +1,22 @@
 /*
  * Removes folder trees by descriptor. The top folder is opened with O_NOFOLLOW, and tree_remover
  * walks it with fstatat, openat and unlinkat relative to the open parent, so no name below the top
- * is resolved through a link. remove_contents reads all names first and then removes each entry,
- * recursing through remove_subfolder for folders; each folder descriptor is closed once its
- * contents are done. Failures become orvn_error_t texts that start with a prefix naming the given
- * path.
+ * is resolved through a link. remove_contents keeps the folders from the top to the current one in
+ * a list instead of recursing: enter_folder reads all names of a folder first, remove_entry takes
+ * them one by one, and leave_folder removes the folder after them. Only the nearest folders of the
+ * list keep their descriptors, so a deep tree does not use the descriptors up. Failures become
+ * orvn_error_t texts that start with a prefix naming the given path.
  */
 #include "foundation/folder_removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -25,6 +28,11 @@
 {
 constexpr int folder_open_flags
   = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many entered folders, from the current one upwards, keep their
+// descriptors. At least 2: the parent of a folder just entered must stay
+// open, because ".." of a folder without search permission cannot be opened.
+constexpr size_t open_folder_limit = 32;
 
 std::string message (const char *text)
 {
@@ -84,6 +92,18 @@
   return error;
 }
 
+// A folder that the walk has entered and not yet left.
+struct entered_folder
+{
+  int fd = -1; // -1 while given up; device and inode then identify the folder
+  dev_t device = 0;
+  ino_t inode = 0;
+  size_t path_length = 0;
+  std::vector<std::string> names;
+  size_t next = 0;      // the first name not tried yet
+  bool complete = true; // no entry tried so far has stayed
+};
+
 class tree_remover
 {
 public:
@@ -93,30 +113,88 @@
   // the descriptor.
   orvn_error_t remove_contents (int folder_fd, const std::string &folder)
   {
+    orvn_error_t status = enter_folder (folder_fd, folder);
+    // Every entry is tried even after a failure, unless leave_folder has to end the walk; only the
+    // first failure is kept.
+    while (!folders.empty ())
+      {
+        entered_folder &current = folders.back ();
+        orvn_error_t step;
+        if (current.next == current.names.size ())
+          step = leave_folder ();
+        else
+          {
+            const std::string name = std::move (current.names[current.next++]);
+            step = remove_entry (current.fd, path, name);
+          }
+        if (step.ok ())
+          continue;
+        // After a failed step the last folder is the one that still holds the entry.
+        if (!folders.empty ())
+          folders.back ().complete = false;
+        if (status.ok ())
+          status = std::move (step);
+      }
+    return status;
+  }
+
+private:
+  std::string prefix;
+  std::string path; // of the current folder, the last of `folders`
+  std::vector<entered_folder> folders;
+
+  // Lists the folder and makes it the current one; takes the descriptor.
+  orvn_error_t enter_folder (int folder_fd, const std::string &folder)
+  {
     // A duplicate is listed because read_entry_names closes the descriptor it is given, while
     // folder_fd must stay open for the fstatat and unlinkat calls that follow.
     const int listing_fd = ::fcntl (folder_fd, F_DUPFD_CLOEXEC, 0);
-    std::vector<std::string> names;
-    const int error = listing_fd < 0 ? errno : read_entry_names (listing_fd, names);
+    entered_folder entered;
+    const int error = listing_fd < 0 ? errno : read_entry_names (listing_fd, entered.names);
     if (error != 0)
       {
         ::close (folder_fd);
         return listing_failure (prefix, folder, error);
       }
-    orvn_error_t status;
-    // Every entry is tried even after a failure; only the first failure is kept.
-    for (const std::string &name : names)
-      {
-        orvn_error_t entry = remove_entry (folder_fd, folder, name);
-        if (status.ok () && !entry.ok ())
-          status = std::move (entry);
-      }
-    ::close (folder_fd);
-    return status;
-  }
-
-private:
-  std::string prefix;
+    entered.fd = folder_fd;
+    entered.path_length = folder.size ();
+    path = folder;
+    folders.push_back (std::move (entered));
+    if (folders.size () > open_folder_limit)
+      release_descriptor (folders[folders.size () - 1 - open_folder_limit]);
+    return orvn_error_t ();
+  }
+
+  // A folder that cannot be identified later keeps its descriptor.
+  static void release_descriptor (entered_folder &folder)
+  {
+    struct stat info;
+    if (folder.fd < 0 || ::fstat (folder.fd, &info) != 0)
+      return;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    ::close (folder.fd);
+    folder.fd = -1;
+  }
+
+  // Opens a given-up parent again as ".." of its child. Gives 0, or an errno:
+  // ESTALE when the child was moved and ".." is now another folder.
+  static int reopen_parent (int child_fd, entered_folder &parent)
+  {
+    const int fd = ::openat (child_fd, "..", folder_open_flags);
+    if (fd < 0)
+      return errno;
+    struct stat info;
+    int error = ::fstat (fd, &info) != 0 ? errno : 0;
+    if (error == 0
+        && (info.st_dev != parent.device || info.st_ino != parent.inode))
+      error = ESTALE;
+    if (error != 0)
+      ::close (fd);
+    else
+      parent.fd = fd;
+    return error;
+  }
 
   orvn_error_t remove_entry (int folder_fd, const std::string &folder,
                              const std::string &name)
@@ -128,14 +206,15 @@
     // error.
     if (::fstatat (folder_fd, name.c_str (), &info, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR (info.st_mode))
-      return remove_subfolder (folder_fd, full, name);
+      // The folder itself is removed by leave_folder, after its contents.
+      return enter_subfolder (folder_fd, full, name);
     if (::unlinkat (folder_fd, name.c_str (), 0) != 0)
       return removal_failure (prefix, "failed to remove '{}': ", full, errno);
     return orvn_error_t ();
   }
 
-  orvn_error_t remove_subfolder (int parent_fd, const std::string &full,
-                                 const std::string &name)
+  orvn_error_t enter_subfolder (int parent_fd, const std::string &full,
+                                const std::string &name)
   {
     // O_NOFOLLOW: an entry swapped for a link since fstatat is not entered.
     const int fd = ::openat (parent_fd, name.c_str (), folder_open_flags);
@@ -144,11 +223,44 @@
         const int error = errno;
         return listing_failure (prefix, full, error);
       }
-    orvn_error_t status = remove_contents (fd, full);
-    // A folder whose contents were not all removed is not removed itself, so its own failure does
-    // not replace the first one.
-    if (!status.ok ())
-      return status;
+    return enter_folder (fd, full);
+  }
+
+  // Closes the current folder, goes back to its parent and removes the folder
+  // there. The top folder is only closed. When the parent cannot be opened
+  // again, the whole walk ends.
+  orvn_error_t leave_folder ()
+  {
+    const entered_folder left = std::move (folders.back ());
+    folders.pop_back ();
+    if (folders.empty ())
+      {
+        ::close (left.fd);
+        return orvn_error_t ();
+      }
+    entered_folder &parent = folders.back ();
+    const int error = parent.fd < 0 ? reopen_parent (left.fd, parent) : 0;
+    ::close (left.fd);
+    const std::string full = path;
+    if (error != 0)
+      {
+        for (const entered_folder &folder : folders)
+          if (folder.fd >= 0)
+            ::close (folder.fd);
+        folders.clear ();
+        return removal_failure (prefix, "failed to remove folder '{}': ", full,
+                                error);
+      }
+    path.resize (parent.path_length);
+    // A folder whose contents were not all removed is not removed itself; the failure that kept
+    // them is already recorded.
+    if (!left.complete)
+      {
+        parent.complete = false;
+        return orvn_error_t ();
+      }
+    const int parent_fd = parent.fd;
+    const std::string name = full.substr (parent.path_length + 1);
     if (::unlinkat (parent_fd, name.c_str (), AT_REMOVEDIR) != 0)
       return removal_failure (prefix, "failed to remove folder '{}': ", full,
                               errno);
